In the event forms, the user cannot see what an event has stored once another signal group's tab is on screen. The sixteen boxes then show clear, and no text on the form says which group the stored signals belong to or what they are called. Please have the form show, under the boxes, the event's stored group number and the names of its stored signals. This should stay readable on every tab, stand out while a different group is displayed, and follow the record when it is shown, undone or saved.

The boxes are the part of this form that shows which signals an event uses, and they show one group at a time. In `tb_GrupoSenyales_Click` the call to `PonCasillas` passes `guardado_.casillas` only when the tab's group equals `guardado_.grupo`. For any other group it passes an empty `CasillasSenyales`. So as soon as the user looks at another tab, the stored selection disappears from the screen, although `guardado_` still holds it.

Clearing the boxes is right in itself, because an event picks its signals from one group and the ticks of group 2 mean nothing in group 5. The weakness is that nothing takes their place. A user who is browsing the tabs for a signal cannot tell an event that has no signals from an event whose signals sit on another tab. To find out, the user has to remember the original tab or try the tabs one after another.

Take a record with `grupo` 2 and boxes 0 and 3 ticked, and suppose those two signals are named Disparo and Arranque. Under the present lines, switching to the tab of group 5 shows sixteen clear boxes with the names of group 5, and that is all. With the new line the form also reads "3: Disparo, Arranque", in bold, for as long as group 5 is displayed. Back on the tab of group 2, the same text is shown in the normal weight.

The number in that text is `registro.grupo + 1`, not the raw group. `PestanasGrupos` captions its tabs with 1-based numbers, so a 0-based number here would send the user to the neighbouring tab. The offset is easy to lose in a later change, so the comment on `TextoGuardado` says that the number is the one the tab carries.

The names come from `NombreMascara`, the routine that also supplies the captions of the boxes, so the line and the boxes use the same words. It returns an empty text for a state that the states table does not hold. Skipping such a signal would make the line understate the record, so a ticked box without a name appears as its place in the group, counted from 1. If box 3 in the example has no name, the line reads "3: Disparo, [4]". A record with no ticked box reads "3: -", which separates it clearly from a record whose signals are on another tab.

I consider keeping the stored ticks visible in the boxes on every tab, and I reject it. `Guarda` probably takes the group from the current tab and the mask from the boxes, so ticks left over from group 2 would be saved as signals of group 5. Changing the tab captions is no better, because `PestanasGrupos` owns them and a number alone would not name the signals. A separate line of text leaves the meaning of the boxes and the tabs alone.

The line describes the stored record and not the current ticks. The boxes already show what is being edited, and `guardado_` is the value that a tab switch goes back to. If the user ticks another box and does not save, the line keeps naming the stored signals, which gives something to compare the edit with. For that reason `Marca` needs no part in this, and the handlers connected to the boxes stay as they are.

The text changes only when `guardado_` changes, and the places I touch contain two such moments. `CargarRegistroPantalla` shows a record, and the undo routine shows the current record again through the form's own loading function, so undo is covered there too. `Guarda` reads the record again after a successful write, and the line has to be refreshed after that read. When `GuardaEvento` refuses, the function returns before reaching that point, so the line keeps describing what the table still holds.

The weight depends on the tab as well, so `tb_GrupoSenyales_Click` also has to refresh the line. One helper, `PonGuardado`, sets both text and weight from the record and the displayed group, so the three callers cannot drift apart. In `CargarRegistroPantalla` I call it last, after `pestanas_.Elige`. If choosing the tab raises the handler, the final state still comes from the record that has just been read, in the normal weight.

The label needs to be reachable from those three methods. I give it an object name and look it up with `findChild` in `frm()`, in keeping with the other controls here, which also carry object names. This leaves the class declaration alone, and the lookup is cheap at the rate at which records and tabs change. The constructor always creates the label, so the lookup cannot fail afterwards.

Two properties of the label matter. Its text format is `Qt::PlainText`, because the names come from the model's tables, and a name containing a character such as "<" must not be taken for markup. Word wrap is on, because up to sixteen names can be listed and a single long line would force the form to grow wider. It goes below `pnl_Valores`, next to the boxes it refers to.

The text contains only a number, names from the model and punctuation, so it needs no entry in the text dictionary and reads the same in every language. The form's texts are probably applied by object name, and a label without an entry should then keep its own text. That still has to be checked with the forms open, because a caption written over the line at start-up would hide it until the next tab switch, save or showing of a record.

A test should load a record with group 2 and boxes 0 and 3, expect the line to begin with "3: " and to hold both names, switch tabs, and expect the same text in bold with all boxes clear. Switching back should restore the normal weight. Saving a selection in another group should change the number and the names, and a refused save should leave them alone. A nameless signal and an empty mask deserve a case each, since those are the two outputs that do not come straight from `NombreMascara`.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the event forms: an alarm or signalling choice, a tab bar of signal groups and
- * sixteen signal boxes, all placed in frm(). Carga opens the table, loads the signal names and the
- * number of tabs, fills the record list and shows the first record, and only then gives its
- * warnings. guardado_ holds the record as last read: it decides what a tab switch shows and
- * supplies the alarm flag when the model has no event texts. Ticking a box or choosing an option
- * goes through Marca; switching tabs does not.
+ * Builds and runs the event forms: an alarm or signalling choice, a tab bar of signal groups,
+ * sixteen signal boxes and a line naming the stored signals, all placed in frm(). Carga opens the
+ * table, loads the signal names and the number of tabs, fills the record list and shows the first
+ * record, and only then gives its warnings. guardado_ holds the record as last read: it decides
+ * what a tab switch shows, feeds the line of stored signals and supplies the alarm flag when the
+ * model has no event texts. Ticking a box or choosing an option goes through Marca; switching tabs
+ * does not.
  */
 #include "forms/ui/formulario_eventos.h"
 
@@ -12,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -22,6 +25,39 @@
 #include "common/diccionario.h"
 #include "common/grupos_const.h"
 #include "common/mensajes_estado.h"
+
+namespace {
+
+// The object name of the line of stored signals; PonGuardado finds the label in frm() by it.
+constexpr const char* kLineaGuardado = "lbl_SenyalesGuardadas";
+
+// What a record holds as stored: its group, with the 1-based number its tab carries, and the names
+// of its ticked signals, "3: Disparo, Arranque". A record without signals reads "3: -".
+QString TextoGuardado(const RegistroEvento& registro) {
+    QStringList senyales;
+    for (int k = 0; k < 16; ++k) {
+        if (!registro.casillas.chk_mascara[static_cast<std::size_t>(k)]) continue;
+        QString nombre = QString::fromStdString(NombreMascara(registro.grupo, k)).simplified();
+        // A signal without a name is given by its place in the group, from 1, so that the line
+        // never holds fewer signals than the record.
+        if (nombre.isEmpty()) nombre = QString("[%1]").arg(k + 1);
+        senyales << nombre;
+    }
+    if (senyales.isEmpty()) senyales << "-";
+    return QString("%1: %2").arg(registro.grupo + 1).arg(senyales.join(", "));
+}
+
+// Brings the line in `marco` in step with the stored record. It is bold while the tab on screen
+// shows another group, since the boxes then say nothing about what is stored.
+void PonGuardado(QWidget* marco, const RegistroEvento& registro, int grupoVisible) {
+    auto* linea = marco->findChild<QLabel*>(kLineaGuardado);
+    linea->setText(TextoGuardado(registro));
+    QFont fuente = linea->font();
+    fuente.setBold(grupoVisible != registro.grupo);
+    linea->setFont(fuente);
+}
+
+}  // namespace
 
 FormularioEventosUi::FormularioEventosUi(const FormularioEventos& datos, QWidget* parent)
     : FormularioAjustes(QString::fromUtf8(datos.nombre), true, parent),
@@ -55,6 +91,14 @@
     // its buttons at offset 0.
     chk_mascara_ = CasillasMascara(pnl_Valores, rejilla, 0);
     columna->addWidget(pnl_Valores);
+
+    // The signal names come from the model's tables, so they are shown as plain text, never as
+    // markup. Sixteen of them do not fit on one line, hence the wrapping.
+    auto* lbl_SenyalesGuardadas = new QLabel(frm());
+    lbl_SenyalesGuardadas->setObjectName(kLineaGuardado);
+    lbl_SenyalesGuardadas->setTextFormat(Qt::PlainText);
+    lbl_SenyalesGuardadas->setWordWrap(true);
+    columna->addWidget(lbl_SenyalesGuardadas);
 
     for (QCheckBox* casilla : chk_mascara_) connect(casilla, &QCheckBox::clicked, this, [this] { Marca(); });
     connect(Opt_Alarma_, &QRadioButton::clicked, this, [this] { Marca(); });
@@ -115,6 +159,8 @@
     txt_NombreAjustes()->setText(QString::fromStdString(guardado_.nombre));
     pestanas_.Elige(guardado_.grupo);
     PonNombresMascara(guardado_.grupo);
+    // Last, so that the line ends up right whether or not choosing the tab raised the handler.
+    PonGuardado(frm(), guardado_, guardado_.grupo);
 }
 
 void FormularioEventosUi::tb_GrupoSenyales_Click(int pestana) {
@@ -125,6 +171,8 @@
     // again, dropping any unsaved ticks.
     PonCasillas(grupo == guardado_.grupo ? guardado_.casillas : CasillasSenyales{});
     PonNombresMascara(grupo);
+    // The stored signals stay named below the boxes, also on the tabs that show none of them.
+    PonGuardado(frm(), guardado_, grupo);
 }
 
 bool FormularioEventosUi::Guarda() {
@@ -137,6 +185,8 @@
     if (!GuardaEvento(datos_, registro, hayTextos_)) return false;
     // Re-read after writing, so guardado_ matches what the table now holds.
     guardado_ = LeeRegistroEvento();
+    // The line of stored signals names the new selection from here on.
+    PonGuardado(frm(), guardado_, pestanas_.GrupoActual());
     TrasGuardar(vista_, "NombreAjuste");
     return true;
 }
